Simplify how the change record gathers its facts. Today the snapshot's constructor and `ChangesTo` each spell out the same two limits on which rows they visit, so the two could drift apart. `ChangesTo` also reads the new setting twice and has to make each setting's text printable itself. `ThisRunner` mixes filling in the runner with opening, reading and parsing the login uid file. Each of these rules should be stated once, and `ThisRunner` should read at a glance. Record texts, the uids reported and the public interface must stay exactly as they are.

The snapshot has two halves that must agree. The `SettingsSnapshot` constructor stores one setting per row, and `ChangesTo` later compares a record with what was stored. Both loops carry the condition `i < kParamCount && i < ...nParamCount`, and both cast the index with `static_cast<size_t>(i)` before using it on `aSetting_`. Nothing ties the two conditions together. If somebody adjusts one of them and not the other, the comparison either skips rows that were stored or reads rows that were not filled from the record.

I want that limit to have one home, so a small helper, `CoveredRows`, gives the number of rows a snapshot covers in a given `RcInfo`. It clamps `nParamCount` between 0 and `kParamCount` and returns a `size_t`, so the index needs no cast in either loop. The lower bound matters because `nParamCount` is a signed 32-bit field. A negative count makes the present loops run zero times, whereas a bare conversion to `size_t` would turn it into a huge number. With the clamp, a count of -1 gives 0 rows, a count of 20 gives 20, and a count of 25 still gives 20, which is what the two conditions yield today.

The second awkward spot is the text of a setting. `SettingText` returns the raw token, and each of its two uses in `ChangesTo` wraps it in `ShownText`. A third use could easily forget the wrapper, and the token would then go into the line unescaped. Only the token needs this treatment, since the other two results are a decimal number and the literal `(none)`. I therefore move the escaping into the helper and rename it `ShownSetting`, so that its name says the result is ready to print.

I checked whether skipping `ShownText` for the other two results could alter a record. That function escapes backslashes, control bytes, invalid UTF-8 and a few special characters such as bidi controls. A decimal number contains digits and perhaps a minus sign, and `(none)` is plain letters and parentheses, so both pass through it unchanged today. The output is therefore identical in all three cases.

In `ChangesTo` itself, `SettingOf(param)` is evaluated once for the comparison and again for the text after the arrow. Naming the value `nAfter`, next to the existing `nBefore`, makes the loop body symmetrical. Take a numeric row whose setting was 3 and is now 5: the present lines append the row's name followed by ` 3 -> 5`, and so will the new ones. For a list row that had no selection, `nBefore` is -1, so the text before the arrow is `(none)` under both versions, and the text after it is the newly selected token.

`ThisRunner` is the third spot. Setting `nUid` takes one line, and the rest of the function is about `/proc/self/loginuid`. It opens the file, folds a failed open into a fake read result of -1, returns a partly filled runner when nothing is read, and finally assigns `nLoginUid` inside a condition with three parts. To see that a missing login uid simply leaves the field empty, one has to follow all of those paths. I move the lookup into `ThisLoginUid`, which returns an optional number, and `ThisRunner` then just assigns both ids.

Inside the lookup, every failure becomes an early return of `std::nullopt`, so the conditional expression around `read` disappears. The test `pStop != szText.data()` can go as well. When `std::from_chars` finds no number it reports `std::errc::invalid_argument`, so a successful result already means that at least one digit was consumed. The check of the error code therefore covers that case by itself.

Two example contents show that the result holds. With `1000` in the file, the present code stores 1000 in `nLoginUid`, and the helper returns 1000, which is then assigned. With `4294967295`, the value equals `kNoLoginUid`, so the field stays empty now and will stay empty afterwards. I keep the parse in `unsigned long` and the final cast to `unsigned` as they are, because parsing directly into a narrower type would change what happens to an oversized number.

I also considered returning a view of the rows instead of a count, but both loops need the index for `aSetting_` as well as the row itself, so a count fits better. I leave the assembly of the final line in `ChangeRecordLine` alone, because it is a separate step that uses these facts and does not gather them. The helpers belong in the unnamed namespace, which means the header needs no new declaration. The two additional standard includes are `<algorithm>` for `std::clamp` and `<optional>` for the lookup's return type.

The driver passes the results of `ChangesTo` and `ThisRunner` straight into `ChangeRecordLine`, so nothing changes for it. Existing tests already compare the text of `ChangesTo` for an unchanged record and for a changed one, and they are the right guard for this work. They should pin down a numeric change, a list change starting from no selection, and several changes joined by a comma. The login uid depends on the process that runs the test, so a test of its exact value would probably be fragile, and I would not add one.

@@ -4,8 +4,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "diag/text_escape.h"
 #include "kvfiletool/param_access.h"
@@ -16,32 +18,57 @@
 // The login uid of a process that has none.
 constexpr unsigned long kNoLoginUid = 4294967295UL;
 
-// A row's setting as text: the token, or the number.
-std::string SettingText(const Param& param, int nSetting) {
+// A row's setting as a record shows it: the token, made fit to print, or
+// the number.
+std::string ShownSetting(const Param& param, int nSetting) {
   if (!IsListRow(param)) return std::to_string(nSetting);
   if (nSetting < 0 || nSetting >= param.nCount) return "(none)";
-  return param.ppszValue[nSetting];
+  return ShownText(param.ppszValue[nSetting]);
 }
 
 int SettingOf(const Param& param) { return IsListRow(param) ? param.nIndex : param.nValue; }
 
+// How many rows of `info`, from the first on, a snapshot covers.
+size_t CoveredRows(const RcInfo& info) {
+  return static_cast<size_t>(std::clamp<int>(info.nParamCount, 0, kParamCount));
+}
+
+// The login uid of this process, or nothing when it has none or it cannot
+// be read.
+std::optional<unsigned> ThisLoginUid() {
+  // A file of the kernel's: read as such, not as a settings file. Its one
+  // line is a number, which one read gives whole.
+  const UniqueFd file(::open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return std::nullopt;
+  std::array<char, 16> szText{};
+  const ssize_t nRead = ::read(file.Get(), szText.data(), szText.size() - 1);
+  if (nRead <= 0) return std::nullopt;
+  unsigned long nLoginUid = kNoLoginUid;
+  const auto result = std::from_chars(szText.data(), szText.data() + nRead, nLoginUid);
+  if (result.ec != std::errc() || nLoginUid == kNoLoginUid) return std::nullopt;
+  return static_cast<unsigned>(nLoginUid);
+}
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot(const RcInfo& info) {
-  for (int i = 0; i < kParamCount && i < info.nParamCount; ++i) {
-    aSetting_[static_cast<size_t>(i)] = SettingOf(info.pParams[i]);
+  const size_t nRows = CoveredRows(info);
+  for (size_t i = 0; i < nRows; ++i) {
+    aSetting_[i] = SettingOf(info.pParams[i]);
   }
 }
 
 std::string SettingsSnapshot::ChangesTo(const RcInfo& after) const {
   std::string changes;
-  for (int i = 0; i < kParamCount && i < after.nParamCount; ++i) {
+  const size_t nRows = CoveredRows(after);
+  for (size_t i = 0; i < nRows; ++i) {
     const Param& param = after.pParams[i];
-    const int nBefore = aSetting_[static_cast<size_t>(i)];
-    if (SettingOf(param) == nBefore) continue;
+    const int nBefore = aSetting_[i];
+    const int nAfter = SettingOf(param);
+    if (nAfter == nBefore) continue;
     if (!changes.empty()) changes += ", ";
-    changes.append(param.pszName).append(" ").append(ShownText(SettingText(param, nBefore)));
-    changes.append(" -> ").append(ShownText(SettingText(param, SettingOf(param))));
+    changes.append(param.pszName).append(" ").append(ShownSetting(param, nBefore));
+    changes.append(" -> ").append(ShownSetting(param, nAfter));
   }
   return changes;
 }
@@ -49,18 +76,7 @@
 Runner ThisRunner() {
   Runner runner;
   runner.nUid = ::getuid();
-  // A file of the kernel's: read as such, not as a settings file. Its one
-  // line is a number, which one read gives whole.
-  const UniqueFd file(::open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC));
-  std::array<char, 16> szText{};
-  const ssize_t nRead = file.Valid() ? ::read(file.Get(), szText.data(), szText.size() - 1) : -1;
-  if (nRead <= 0) return runner;
-  unsigned long nLoginUid = kNoLoginUid;
-  const char* pEnd = szText.data() + nRead;
-  const auto [pStop, error] = std::from_chars(szText.data(), pEnd, nLoginUid);
-  if (error == std::errc() && pStop != szText.data() && nLoginUid != kNoLoginUid) {
-    runner.nLoginUid = static_cast<unsigned>(nLoginUid);
-  }
+  runner.nLoginUid = ThisLoginUid();
   return runner;
 }
 
